The text width benchmark says that every way of measuring must come to the same, but all it gives to judge that by is one `sum` per run. Widths that are too large on some texts and too small on others cancel out, and when two sums do differ, nothing says which text is at fault. The canvas and layout batch benchmarks should also report how many widths differ from what QFontMetrics gives for the same text and font, and name the first such text. The timed work and the existing figures must stay as they are.

The comment at the top of the benchmark makes a promise: `sum` adds up the widths, and every way of measuring must come to the same. The code does little to support it. Each benchmark adds its widths into one `int64_t`, hands that to `Report`, and `Report` stores it as a counter. Whoever runs the benchmark then has to compare large totals between output rows by eye.

A total is also a weak witness. Suppose the canvas measures "Order 4711" as 61 pixels where `QFontMetrics` gives 60, and measures another text as 47 where `QFontMetrics` gives 48. Today both errors go into the same sum, one pixel up and one pixel down, and the `sum` counter equals that of `BM_TextWidth_HorizontalAdvance`. The rows look right although two widths are wrong.

The opposite case is awkward as well. If only the first of those widths is wrong, the sums differ by one, and that is all the output says. There are 10'000 texts, each measured in two fonts, and the reader has no hint which text or which font to look at. Finding it means writing a separate comparison by hand.

What is needed is a comparison per text, with `QFontMetrics` as the reference. The file already calls it the yardstick, and `TTextAdvances` documents its result as exactly what `QFontMetrics::horizontalAdvance` gives. So I count the widths that differ from it, report that as a counter named `differ`, and put the first mismatch into the label with its text, whether it was in bold, the width found and the width expected.

The main constraint is that this must not disturb what is being timed. Comparing inside the `state` loop would add a full shaping of every text to each measurement, which would bury the nanoseconds a sum costs. Storing every width in a vector inside the loop would be cheaper, but it still adds memory writes that the present loop does not have. I prefer to run the measuring once more after the loop has ended, because the library has stopped its timer by then.

The second run is only worth something if it executes the same code as the timed one. Two hand-copied loops per benchmark would drift apart. I therefore turn the body of each measured way into a generic lambda that hands every width to a callable, together with the text and whether the font was bold. `TimeAndCompare` calls that lambda inside the timed loop with a callable that only adds the width, and calls it once afterwards with one that compares. Since both callables are lambdas passed to a template, the compiler can inline them, and the timed path should remain the plain addition it is now.

The setup has to stay on the side of the timer where it is today. The canvas benchmark constructs its `QImage` and `TCanvas` inside the iteration, so they move into the lambda. That also gives the comparing run a fresh canvas, which matters because `SetRememberTextExtents` keeps extents per canvas, and the comparison should see the same sequence of first lookups as a timed iteration. The layout batch benchmark builds its device and fonts before the loop, so these stay outside the lambda.

The canvas benchmark also switches `TTextAdvances` on or off according to its second argument and restores the old setting at the end. The comparing run must happen before that restoration, or the `summed:0` row would time one path and check another. Because `TimeAndCompare` does both, and `SetEnabled(wasEnabled)` follows it, both runs use the same setting.

For the reference itself I introduce `TYardstick`, which owns the one-pixel image and the two `QFontMetrics`, one for the table's font and one for bold. `BM_TextWidth_HorizontalAdvance` builds exactly these objects now, so it uses the class too, and the reference in the comparison is the very thing that row times. The image is declared first in the class because the fonts are bound to it and members are initialised in declaration order. The yardstick row gets no `differ` counter, since comparing it with itself would always give zero.

I considered `SkipWithError` for a mismatch. It would be louder, but it replaces the row's figures with an error, and a timing is still useful when one text of thousands is off by a pixel. There is also a question about the layout batch that I cannot settle by reading: texts made only of digits and dots sit between Latin ones in a single layout, and Qt may assign them a script from their surroundings. Kerning might then differ from a text shaped alone. A counter shows such a case plainly without declaring the benchmark broken.

With the example of the two cancelling errors, the canvas row still shows the same `sum` as the yardstick, but `differ` is 2 and the label reads `plan; "Order 4711" is 61, not 60`. If the wrong width is the bold one, the label says `"Order 4711" in bold is 61, not 60`. When all widths agree, `differ` is 0 and the label is just the kind, as now.

Some details need care. The label is assembled with the multi-argument form of `QString::arg`, so that a measured text containing a percent sign cannot be taken for a placeholder. The batch lambda takes the bold flag from `font.bold()`, which follows from how `fonts` is built, so the loop over the fonts keeps its shape. The batch width is still rounded with `qRound` before it is handed on, so sum and comparison work on the same integer. `Report` takes the mismatch as an optional last argument, and the yardstick row can call it as it does today.

The price is run time outside the measurement. The benchmark library may call a function several times while it settles on an iteration count, and each call now adds one untimed measuring run plus one shaping of every text in both fonts. At some microseconds per shaped text that is a fraction of a second, which I find acceptable for a benchmark started by hand.

There is no separate test to write for this, but some things are worth checking when it is run. The `sum` of every row should equal its value before the change, because the widths are added just as they were. `differ` should be 0 in the canvas rows with summing both on and off. A deliberate one-pixel error in the canvas lambda should raise `differ` and name the first text it touches. The header comment also has to explain the new counter, since it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 // per-character figures where the font allows, shaping the rest) beside
 // shaping every text with QFontMetrics, and beside shaping a batch of texts
 // in one text layout, one line each. `sum` adds up the widths: every way
-// must come to the same.
+// must come to the same. Sums can agree by chance, so each way other than
+// QFontMetrics is run once more, untimed, and compared with it text by text:
+// `differ` counts the widths that are not the same, and the label names the
+// first of them.
 #include "platform/Canvas.h"
 #include "platform/TextAdvances.h"
 
@@ -15,6 +18,7 @@
 #include <QTextLayout>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,31 +62,77 @@
     return font;
 }
 
+// The widths every other way must come to: a text shaped by QFontMetrics, in
+// the table's font or in bold.
+class TYardstick
+{
+public:
+    int Width(const QString& text, bool bold) const
+    {
+        return (bold ? FBold : FNormal).horizontalAdvance(text);
+    }
+
+private:
+    QImage FDevice{1, 1, QImage::Format_ARGB32_Premultiplied}; // first: the fonts are bound to it
+    QFontMetrics FNormal{QFont(TableFont(false), &FDevice)};
+    QFontMetrics FBold{QFont(TableFont(true), &FDevice)};
+};
+
 const char* KindLabel(int kind)
 {
     return kind == 0 ? "plan" : kind == 1 ? "kerning" : "shaped scripts";
 }
 
-void Report(benchmark::State& state, int64_t sum)
+// `mismatch` describes the first width that is not the yardstick's, if any.
+void Report(benchmark::State& state, int64_t sum, const QString& mismatch = QString())
 {
     state.counters["sum"] = double(sum);
     state.counters["texts"] = benchmark::Counter(2.0 * TextCount * double(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(KindLabel(int(state.range(0))));
+    std::string label = KindLabel(int(state.range(0)));
+    if (!mismatch.isEmpty())
+        label += "; " + mismatch.toStdString();
+    state.SetLabel(label);
+}
+
+// Times `measure`, then runs it once more, untimed, to compare each width
+// with the yardstick's. `measure` is given a function and calls it with each
+// text, whether it was measured in bold, and the width.
+template <typename TMeasure>
+void TimeAndCompare(benchmark::State& state, const TMeasure& measure)
+{
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        measure([&sum](const QString&, bool, int width) { sum += width; });
+    }
+
+    const TYardstick yardstick;
+    int differ = 0;
+    QString mismatch;
+    measure([&](const QString& text, bool bold, int width) {
+        const int expected = yardstick.Width(text, bold);
+        if (width == expected)
+            return;
+        if (++differ == 1)
+            mismatch = QStringLiteral("\"%1\"%2 is %3, not %4")
+                           .arg(text, bold ? QStringLiteral(" in bold") : QString(), QString::number(width),
+                                QString::number(expected));
+    });
+    state.counters["differ"] = double(differ);
+    Report(state, sum, mismatch);
 }
 
 // Today's yardstick: every text shaped by QFontMetrics.
 void BM_TextWidth_HorizontalAdvance(benchmark::State& state)
 {
     const QStringList texts = Texts(int(state.range(0)));
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetrics normal(QFont(TableFont(false), &device));
-    const QFontMetrics bold(QFont(TableFont(true), &device));
+    const TYardstick yardstick;
     int64_t sum = 0;
     for (auto _ : state) {
         sum = 0;
         for (const QString& text : texts)
-            sum += normal.horizontalAdvance(text) + bold.horizontalAdvance(text);
+            sum += yardstick.Width(text, false) + yardstick.Width(text, true);
     }
     Report(state, sum);
 }
@@ -95,22 +145,19 @@
     const QStringList texts = Texts(int(state.range(0)));
     const bool wasEnabled = TTextAdvances::Enabled();
     TTextAdvances::SetEnabled(state.range(1) != 0);
-    int64_t sum = 0;
-    for (auto _ : state) {
+    TimeAndCompare(state, [&](const auto& take) {
         QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
         TCanvas canvas(&device);
         canvas.Font().Assign(TableFont(false));
         canvas.SetRememberTextExtents(true);
-        sum = 0;
         for (const QString& text : texts) {
-            sum += canvas.TextWidth(text);
+            take(text, false, canvas.TextWidth(text));
             canvas.Font().SetStyle(fsBold);
-            sum += canvas.TextWidth(text);
+            take(text, true, canvas.TextWidth(text));
             canvas.Font().SetStyle(0);
         }
-    }
+    });
     TTextAdvances::SetEnabled(wasEnabled);
-    Report(state, sum);
 }
 BENCHMARK(BM_TextWidth_Canvas)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -125,9 +172,7 @@
     constexpr int Batch = 64;
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFont fonts[] = {QFont(TableFont(false), &device), QFont(TableFont(true), &device)};
-    int64_t sum = 0;
-    for (auto _ : state) {
-        sum = 0;
+    TimeAndCompare(state, [&](const auto& take) {
         for (const QFont& font : fonts) {
             for (qsizetype first = 0; first < texts.size(); first += Batch) {
                 const qsizetype count = std::min<qsizetype>(Batch, texts.size() - first);
@@ -142,13 +187,12 @@
                 for (qsizetype k = 0; k < count; ++k) {
                     QTextLine line = layout.createLine();
                     line.setLineWidth(0x01000000);
-                    sum += qRound(line.horizontalAdvance());
+                    take(texts[first + k], font.bold(), qRound(line.horizontalAdvance()));
                 }
                 layout.endLayout();
             }
         }
-    }
-    Report(state, sum);
+    });
 }
 BENCHMARK(BM_TextWidth_LayoutBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
